The expected request sequences for the calibration writes accept any argument. Input 8, range 12 or a decimals value of 300 quietly yields requests for a place the module does not have, and a swapped range and connection goes through as well. A test built on such a sequence passes if the program makes the same mistake. An argument outside what the module defines should fail the running test with a message naming it, while valid calls get the same requests as today. The build should also stop if the block layout numbers used here and those of the protocol header part ways.

Both sequence builders turn their arguments straight into requests. `ZapisKonstantyRequests` computes the block as `7 + input` and the record address as `16 * range`, casts both to `std::uint16_t`, and never asks whether the module has such an input or range. `NastavRozsahRequests` takes three `std::uint8_t` values in a row and uses them as they come. The result is what a test treats as the truth about what the module must receive, so a wrong argument here is worse than an ordinary typo.

Take input 8, range 5 and decimals 2. Under the present lines `block` becomes 15 and `a` becomes 80. The closing loop still covers blocks 7 to 14, so block 15 is written and never closed. In `rz_protocol.h` block 15 is `UserScalingBlock`, which has nothing to do with calibration constants. If the program adds 7 to the same bad input, the expected and the sent requests probably agree, and the test then endorses a write into another dialog's settings.

Decimals have a quieter version of the problem. They go through `WriteWord` at `a + 12`, which sends the low 16 bits as two bytes. A value of 300 is 0x012C, so the bytes are 0x2C and 0x01. The protocol header describes `DecimalsCode` as one byte whose neighbour is written as 0, so the second byte should not be 1. A value of -1 is just as bad, because it gives 0xFF twice.

I want the builders themselves to object, because every test that uses them then gets the check. A small helper, `ExpectUpTo`, takes a name, a value and the last allowed value, and reports something like "input 8 is outside 0..7". The failure location is inside this support file rather than at the calling line, so the message has to carry the name and the value. The helper takes `int`, which also means that the `std::uint8_t` arguments are printed as numbers and not as characters.

The check is an `EXPECT_TRUE`, not an `ASSERT`. The builders return a vector, and the fatal assertions of GoogleTest only work in functions that return void. A fatal assertion inside a void helper would leave only that helper anyway. With a non-fatal failure the sequence is still built exactly as before, the test is marked as failed, and any later mismatch in the comparison is reported too. Clamping the argument instead would be wrong, since it would hide the mistake and compare against requests that nobody asked for.

The limits come from what the protocol header says. For calibration constants they are inputs 0 to 7 and ranges 0 to 11, taken from `InputCount` and `RangeCount`, and decimals up to 0xFF. For the range set-up they are range codes 0 to 32, connections 0 to 2 and averaging 0 or 1. I keep decimals at the byte limit rather than guess a stricter one, because the byte is all that the layout states.

For `NastavRozsahRequests`, the likely mistake is a swap, as all three parameters have the same type. The call `NastavRozsahRequests(9, 2, 1)`, which the write tests make, passes all three checks. With the first two swapped, 2 and 9 are accepted today and go into the record as range 2 and connection 9. With the check, the test fails with "sensor connection 9 is outside 0..2". A swap of two small values can still slip through, and so can a number above 255, because it is narrowed to `std::uint8_t` before the function sees it.

The second half concerns the literals. The builders spell out 5, 7 and 16 while the header has names for them. Replacing the literals with the names would be tidy, but it would weaken the tests: if someone changed a constant in the header, the program and the expected sequence would move together and nothing would fail. The literals should stay as an independent statement of the wire format.

What is missing is a clear signal when the two disagree. I put `static_assert` lines beside each builder that compare the header's block numbers, record sizes and field offsets with the numbers used here. They all hold with the present header. If one stops holding, the build points at the exact constant, which is easier to read than a mismatch somewhere in a long vector of requests. The header is already available through the project includes, so no further include is needed.

Callers that pass valid arguments get the same vector in the same order. The calls I know of sit inside the limits, and two of them sit on an edge: range 11 with input 0, and input 7 with range 6. Both edges are inclusive in `ExpectUpTo`, so they pass. Any other call in the tests probably stays inside the limits too, as it mirrors a real calibration, but a search for further callers is worthwhile before this goes in.

The cases worth pinning down are the edges: input 7 and range 11 accepted, input 8 and range 12 rejected, decimals 255 accepted and 256 rejected, and a negative value rejected. The rejections could be checked with the non-fatal failure macros from `gtest-spi.h` in a separate test. The comment on the closing loop can now also say that an accepted input always keeps the written block among the eight that are closed.

@@ -3,7 +3,9 @@
  * with what the simulated module logged, and checks how a calibration memo lays out a long line.
  * WriteWord turns a value into the two bytes of one block word. NastavRozsahRequests and
  * ZapisKonstantyRequests wrap those words between the begin and end of block writes and add the
- * read-backs. ExpectMemoWraps asks Qt's text layout how many rows a memo line takes.
+ * read-backs. Both fail the running test for an argument that the module has no place for, and
+ * static assertions hold their numbers to the layouts in rz_protocol.h. ExpectMemoWraps asks Qt's
+ * text layout how many rows a memo line takes.
  */
 #include "CalibrationTest.h"
 
@@ -16,6 +18,17 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+namespace {
+
+// Fails the running test when value is outside 0..last. The failure is not fatal: the requests
+// are still built, so the test goes on to its own comparison.
+void ExpectUpTo(const char* what, int value, int last)
+{
+    EXPECT_TRUE(value >= 0 && value <= last) << what << ' ' << value << " is outside 0.." << last;
+}
+
+} // namespace
+
 ModuleRequest WriteWord(std::uint16_t address, std::uint32_t value)
 {
     // Only bits 0..15 go out, low byte first; callers pass value >> 16 for the high word. For
@@ -23,8 +36,31 @@
     return WriteBlockWord(address, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0xFF));
 }
 
+namespace {
+
+// The sequences spell out their numbers, so that they do not follow a change of the protocol
+// header unnoticed. These assertions stop the build when the two part ways.
+static_assert(rz::AinSettingsBlock == 5);
+static_assert(rz::AinLayout::InputCount == 8);
+static_assert(rz::AinLayout::RecordSize == 16);
+static_assert(rz::AinLayout::InputRange == 0 && rz::AinLayout::SensorConnection == 1);
+static_assert(rz::AinLayout::Averaging == 2 && rz::AinLayout::InputKind == 3);
+static_assert(rz::AinLayout::InputCountAddress == 0x80);
+
+// The three settings have one type, so a call that swaps them compiles; most swaps leave a
+// limit here.
+void ExpectAinSettings(int range, int connection, int averaging)
+{
+    ExpectUpTo("range code", range, 32);
+    ExpectUpTo("sensor connection", connection, 2); // two-, three- or four-wire
+    ExpectUpTo("averaging", averaging, 1);          // off or on
+}
+
+} // namespace
+
 std::vector<ModuleRequest> NastavRozsahRequests(std::uint8_t range, std::uint8_t connection, std::uint8_t averaging)
 {
+    ExpectAinSettings(range, connection, averaging);
     // Block 5 holds one 16-byte record per input: the word at 16*i carries the range and
     // connection, and the word at 16*i+2 carries the averaging and a zero byte.
     std::vector<ModuleRequest> r = {BeginBlockWrite(5)};
@@ -43,9 +79,29 @@
     return r;
 }
 
+namespace {
+
+// The same for the calibration blocks: their numbers, the record size and the offsets in a record.
+static_assert(rz::CalibrationBlock == 7 && rz::CalibrationLayout::InputCount == 8);
+static_assert(rz::CalibrationLayout::RecordSize == 16);
+static_assert(rz::CalibrationLayout::Offset == 0 && rz::CalibrationLayout::GainNumerator == 4);
+static_assert(rz::CalibrationLayout::GainDenominator == 8 && rz::CalibrationLayout::DecimalsCode == 12);
+
+// Input 8 would name block 15, the user scaling, and range 12 a record after the last one.
+// Decimals above 0xFF would spill into the next byte, which must be written as 0.
+void ExpectCalibrationRecord(int input, int range, int decimals)
+{
+    ExpectUpTo("input", input, rz::CalibrationLayout::InputCount - 1);
+    ExpectUpTo("calibration range", range, rz::CalibrationLayout::RangeCount - 1);
+    ExpectUpTo("decimals", decimals, 0xFF);
+}
+
+} // namespace
+
 std::vector<ModuleRequest> ZapisKonstantyRequests(int input, int range, std::uint32_t offset, std::uint32_t numerator,
                                                   std::uint32_t denominator, int decimals)
 {
+    ExpectCalibrationRecord(input, range, decimals);
     // Input 0 uses block 7 and input 7 uses block 14. Each range has a 16-byte record, so range 2
     // starts at 32.
     const auto block = static_cast<std::uint16_t>(7 + input);
@@ -58,7 +114,8 @@
                                     WriteWord(a + 8, denominator),
                                     WriteWord(a + 10, denominator >> 16),
                                     WriteWord(a + 12, static_cast<std::uint32_t>(decimals))};
-    // All eight blocks 7..14 are closed, not only the one that was written.
+    // All eight blocks 7..14 are closed, not only the one that was written. An input that passed
+    // the check above keeps the written block among them.
     for (std::uint16_t b = 7; b <= 14; ++b)
         r.push_back(EndBlockWrite(b));
     // Offset, numerator, denominator and decimals are read back as double words at a, a+4, a+8 and
